The desktop stand-in for Android alert dialogs promises to show each dialog as one log line, but it doesn't always. A title, message or button text with newlines in it spreads the entry over several lines. Parts that were never set leave litter behind: a bare colon for a missing title or message, and empty brackets for a missing positive button. Please make each dialog read as a single clean line holding just the texts it really has. Dialogs with a title, a message and a positive button, all free of newlines, must log exactly as they do today.

`LoggedAlertDialogBuilder` stores four texts as it receives them, and `Show` joins them into one string for `Engine::Log::Info`. The comment above the class says that a dialog shows as one log line. That holds for the example in `Show`, "Quit" / "Sure?" / "Yes" / "No", but the code does nothing to make it hold for other texts. There is one `Info` call per dialog, so there is one log entry, but the text of that entry can still contain newlines.

There are two causes. The setters copy their argument unchanged, so a newline in a message goes straight into the log text. `Show` also writes the frame of the line unconditionally: the ": " between title and message and the brackets around `_ok` are always there. Only `_cancel` is tested for being empty. The positive button is therefore treated differently from the negative one, although both reach the builder in the same way.

Take the title "Quit", the message "Sure?\n\nProgress is lost." and the buttons "Yes" and "No". Today the entry begins with "[Dialog] Quit: Sure?", continues with an empty line and ends with "Progress is lost. [Yes] [No]" on a third line. Anyone searching the log for "[Dialog]" finds only the first of these and sees neither the warning nor the buttons. With the new code the same dialog gives "[Dialog] Quit: Sure? Progress is lost. [Yes] [No]".

Missing parts are the second example. An empty title with the message "Saved" and the button "OK" gives "[Dialog] : Saved [OK]" now, and will give "[Dialog] Saved [OK]". A dialog that has only the title "Paused" gives "[Dialog] Paused:  []" now, with two spaces before the brackets, and will give "[Dialog] Paused". The empty brackets are the more misleading of the two, because they look like a button whose label got lost.

I fold the line breaks in the setters, through a small free function `OnOneLine`, rather than once over the finished line in `Show`. Folding the finished line would keep it on one line, but a title that consists only of a newline would still count as set and would leave its colon behind. When each text is folded as it arrives, such a title is stored as an empty string, and the emptiness checks in `Show` need no special case for it.

`OnOneLine` turns a run of line feeds and carriage returns into one space, so "\r\n" and a blank line between paragraphs both cost a single space. Breaks at the start or end of a text disappear, which avoids a stray space before the colon or the closing bracket. I considered a visible mark such as a slash for each break, but a message can contain a slash itself, and a space reads naturally in a log. Tabs and ordinary spaces are left alone, so a text without line breaks is stored exactly as it was passed. Working byte by byte is safe for UTF-8 text, because neither character can occur inside a multi-byte sequence.

For the frame, `Show` starts from "[Dialog]" and each part brings its own leading space. `Text` joins title and message and writes the colon only when both are present. `ButtonLabel` gives the bracketed label or an empty string, and it serves both buttons, so the rule that already applies to the negative button now applies to the positive one too. A builder with nothing set logs just "[Dialog]". I keep that entry instead of staying silent, since the game did ask for a dialog and the log should say so.

The listeners are a separate matter, and I leave them as they are. Both button setters drop them, and calling one from `Show` would mean choosing an answer on the player's behalf, which could confirm something nobody confirmed. The signatures come from `IAlertDialogBuilder` and do not change, the entry stays at the info level, and the button order stays positive then negative. The two comments that describe the log line should state the rule for missing parts, because the present one mentions only the negative text.

Tests can use `LogCapture` and compare the whole entry. The "Quit" example from the comment should be pinned first, as it must not change. After it come a message with "\n\n", one with "\r\n" and one with a trailing newline, followed by a missing title, a missing message, a missing positive button with a negative one present, and a title that is only a newline. Each case should also check that exactly one entry is written per `Show`.

@@ -1,7 +1,7 @@
 /*
  * Answers Android platform queries from the desktop engine. The bridge owns one activity, which
  * takes folders, version and window size from the engine and the package name from AndroidBridge.
- * Vibrations go to Haptics, and dialogs end as a log line.
+ * Vibrations go to Haptics, and each dialog ends as one log line made of the texts it has.
  */
 #include "Services/Android/DesktopAndroidBridge.h"
 
@@ -16,6 +16,23 @@
 namespace Services::Android {
 namespace {
 
+// Folds a text of several lines into one: each run of line breaks becomes a single space, and breaks
+// at either end vanish. "Sure?\n\nProgress is lost.\n" gives "Sure? Progress is lost.".
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    bool pendingBreak = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.empty()) line += ' ';
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
+
 std::string CanonicalFolder(const std::filesystem::path& dir) {
     // The phone's folders always exist; make sure the desktop's do too before resolving them.
     std::filesystem::create_directories(dir);
@@ -23,24 +40,42 @@
     return std::filesystem::canonical(dir).string();
 }
 
-// Nobody can press a button of a logged dialog: it shows as one log line.
+// Nobody can press a button of a logged dialog: it shows as one log line. The texts are folded as they
+// arrive, so one that holds nothing but line breaks counts as missing.
 class LoggedAlertDialogBuilder : public IAlertDialogBuilder {
 public:
-    void SetTitle(const std::string& title) override { _title = title; }
-    void SetMessage(const std::string& message) override { _message = message; }
+    void SetTitle(const std::string& title) override { _title = OnOneLine(title); }
+    void SetMessage(const std::string& message) override { _message = OnOneLine(message); }
     // The listener is dropped here and in SetNegativeButton, so code waiting for a click gets no
     // answer from this builder.
-    void SetPositiveButton(const std::string& text, std::shared_ptr<IDialogClickListener>) override { _ok = text; }
-    void SetNegativeButton(const std::string& text, std::shared_ptr<IDialogClickListener>) override { _cancel = text; }
+    void SetPositiveButton(const std::string& text, std::shared_ptr<IDialogClickListener>) override {
+        _ok = OnOneLine(text);
+    }
+    void SetNegativeButton(const std::string& text, std::shared_ptr<IDialogClickListener>) override {
+        _cancel = OnOneLine(text);
+    }
     void Show() override {
-        std::string line = "[Dialog] " + _title + ": " + _message + " [" + _ok + "]";
-        // An empty negative text counts as no button. Title "Quit", message "Sure?", buttons "Yes"
-        // and "No" give "[Dialog] Quit: Sure? [Yes] [No]".
-        if (!_cancel.empty()) line += " [" + _cancel + "]";
+        // A missing part leaves no trace. Title "Quit", message "Sure?", buttons "Yes" and "No" give
+        // "[Dialog] Quit: Sure? [Yes] [No]"; without the title it is "[Dialog] Sure? [Yes] [No]".
+        std::string line = "[Dialog]";
+        const std::string text = Text();
+        if (!text.empty()) line += " " + text;
+        line += ButtonLabel(_ok) + ButtonLabel(_cancel);
         Engine::Log::Info(line);
     }
 
 private:
+    // Title and message; the colon only stands between two texts.
+    std::string Text() const {
+        if (_title.empty()) return _message;
+        if (_message.empty()) return _title;
+        return _title + ": " + _message;
+    }
+    // An empty text counts as no button.
+    static std::string ButtonLabel(const std::string& text) {
+        return text.empty() ? std::string() : " [" + text + "]";
+    }
+
     std::string _title, _message, _ok, _cancel;
 };
 
